Loading the texts of a regional language code such as "pt_BR" or "pt-BR" reads only the file of that exact code. If the file is missing, the load fails and the table is empty, even when the "pt" file exists. If it holds only a few regional wordings, every other key has no text. A regional code should also use its language's file, with the region's texts winning where both have a key, and should load when either file exists. If either file is damaged, the load should fail and keep the current texts.

`loadFile` today maps one code to one file. It asks `fileNameFor` for the name, reads that resource, unseals it, clears the table and lets `LocaleFromXML` refill it. The code is treated as an opaque word, so "pt_BR" has no relation to "pt", although the code itself says that the one is a regional form of the other.

That has two consequences. With base name "locale.xml" and code "pt_BR", the file read is locale_pt_BR.xml. If only locale_pt.xml exists, `isLoaded` is false, the table is cleared and the result is false, so a Brazilian player gets no Portuguese at all from this call. If locale_pt_BR.xml does exist, it has to be a complete copy of the Portuguese texts, because `clear` runs just before the reader and nothing else fills the gaps.

The smallest remedy would be a plain fallback: try the regional file and, if it is missing, try the language file. That solves the first consequence but not the second, since a regional file would still have to repeat every text to change three of them. Putting the region's texts over the language's solves both with nearly the same code, because `add` already replaces the text of a hash that is in the table. Parsing the language file first and the regional file second is therefore the whole merge. I want the comment in `add` to say that a region's file depends on this replacement, so that nobody later turns it into keeping the first text.

Take locale_pt.xml with `play` as "Jogar" and `deal` as "Dar", and locale_pt_BR.xml with only `deal` as "Distribuir". Under the present lines, loading "pt_BR" gives a table with one entry, and `play` has no text. Under the new lines, the language file puts in both entries, and the regional file then replaces `deal`. The table holds two entries, "Jogar" and "Distribuir". With locale_pt.xml alone, the present result is false and an empty table, while the new result is true with "Jogar" and "Dar".

The language is what stands before the first '_' or '-', since both characters are allowed in a code and people write regions either way. `languageOf` checks the code with `isPlainCode` first, which also refuses a null pointer before `strcspn` sees it. A code without a separator, such as "fr", has no separate language, so just one file is read, as now. A code that starts with a separator has an empty language part, and `languageOf` returns false for it too.

A code with three parts, such as "zh-Hant-TW", goes straight to "zh" and does not look for "zh-Hant". A full chain would mean holding an open number of texts before the table may be cleared. I see no need for that here, and the comment on `languageOf` should state the rule so that it does not surprise anyone.

The order of reading and clearing matters more than before. The present code returns on a failed `unseal` before it calls `clear`, so the previous texts survive a damaged file. With two files, both must be read and unsealed before the table is touched; otherwise a damaged second file would leave a half-filled table. So I separate reading from filling: `readTexts` returns the unsealed text and one of three outcomes, and `loadFile` calls `clear` only once neither outcome is `Damaged`.

Three outcomes are necessary because missing and damaged are handled differently. A missing file is normal as long as the other one is there, whereas a damaged file means the installed data is broken. A bool would merge the two, and testing for an empty text would be wrong as well, because a sealed file could unseal to an empty text and that counts as a successful load today. `Ready` keeps that case a success.

There is one stricter result to accept. If locale_pt_BR.xml is intact but locale_pt.xml is damaged, the load succeeds today and will fail from now on. If the regional file is missing and the language file is damaged, the result is false as before, but the previous texts stay instead of being cleared. I prefer this to loading the regional file alone, because a partial regional file without its language would show a screen full of gaps while reporting success.

Variants need a thought too. When the player picks up a game controller, the main window sets a variant, and `textOf` then tries the variant key before the plain one. If the language file has `deal_pad` and the regional file overrides only `deal`, the merged table gives the language's `deal_pad` while the variant is set. I think that is right, since a text written for the controller matters more than a regional wording about keys. A region that wants its own wording there adds its own `deal_pad`. A short comment in `textOf` should record this, because it follows from the merge and is easy to mistake for a bug.

`fileNameFor` keeps its meaning: it gives the name for exactly the code it receives. The text-checking and layout-rendering tools build names through it, so they still work on one file at a time. Whether the checking tool reports keys that a partial regional file leaves to its language still has to be checked. The description of `loadFile` at its declaration probably speaks of a single file as well and would deserve a follow-up. Each file gets its own `LocaleFromXML`, so no parser state from the language file can carry over into the regional one.

A test should write small files into a temporary resource folder and pin down these cases: only the language file, only the regional file, both with one shared key, and neither. The shared key must give the region's text, and `count` must show a single entry for it. It should try "pt_BR" and "pt-BR", each with a regional file of the matching name. It should also damage each file in turn and check that the result is false and an earlier text is still found. Finally, a malformed code such as "pt/BR" must still clear the table and give false, even when locale_pt.xml exists.

@@ -3,7 +3,9 @@
  * first lookup after an addition. While the table is unsorted, indexOf scans linearly, so add can
  * still find duplicates; once sorted, it binary-searches. loadFile builds a file name from a
  * checked code, reads and unseals the resource, then clears the table and refills it through
- * LocaleFromXML. textOf tries the variant key first and falls back to the plain key.
+ * LocaleFromXML. For a code with a region ("pt_BR") it reads the file of the language ("pt") as
+ * well and puts the region's texts over it; one of the two files is enough. textOf tries the
+ * variant key first and falls back to the plain key.
  */
 #include "appcore/Locale.h"
 
@@ -40,6 +42,19 @@
         if (!letterOrDigit && c != '_' && c != '-')
             return false;
     }
+    return true;
+}
+
+// The language of a code with a region: "pt" for "pt_BR" and "pt-BR", "zh" for "zh-Hant-TW".
+// False when the code is refused or names no region.
+bool languageOf(const char* code, TString& language)
+{
+    if (!isPlainCode(code))
+        return false;
+    const size_t length = std::strcspn(code, "_-");
+    if (length == 0 || code[length] == 0)
+        return false;
+    language.assign(code, length);
     return true;
 }
 
@@ -99,6 +114,24 @@
     }
 }
 
+enum class TextFile { Missing, Damaged, Ready };
+
+// Reads and unseals the text file of exactly this code; out is filled only for Ready. A refused
+// code has no file, so it counts as Missing.
+TextFile readTexts(const char* baseName, const char* code, TString& out)
+{
+    TString name;
+    if (!Locale::fileNameFor(baseName, code, name))
+        return TextFile::Missing;
+    FileData file(name.c_str(), PathBuilder::Slot_Resources);
+    if (!file.isLoaded())
+        return TextFile::Missing;
+    if (!unseal(file.contents()))
+        return TextFile::Damaged;
+    out = std::move(file.contents());
+    return TextFile::Ready;
+}
+
 } // namespace
 
 bool Locale::fileNameFor(const char* baseName, const char* code, TString& out)
@@ -118,30 +151,29 @@
 
 bool Locale::loadFile(const char* baseName, const char* code)
 {
-    TString name;
-    if (!fileNameFor(baseName, code, name)) {
-        clear();
-        return false;
-    }
-    FileData file(name.c_str(), PathBuilder::Slot_Resources);
-    if (!file.isLoaded()) {
-        clear();
-        return false;
-    }
-    // A failed unseal returns before clear, so the previous texts stay.
-    if (!unseal(file.contents()))
-        return false;
-    // The table is emptied only once the file is known good; the reader then refills it through
-    // add.
+    TString ownTexts;
+    const TextFile own = readTexts(baseName, code, ownTexts);
+    TString languageCode;
+    TString languageTexts;
+    TextFile language = TextFile::Missing;
+    if (languageOf(code, languageCode))
+        language = readTexts(baseName, languageCode.c_str(), languageTexts);
+    // A damaged file returns before clear, so the previous texts stay.
+    if (own == TextFile::Damaged || language == TextFile::Damaged)
+        return false;
     clear();
-    LocaleFromXML reader(*this);
-    reader.parse(file.contents().c_str());
-    return true;
+    // The language's texts go in first, so that the region's replace them in add.
+    if (language == TextFile::Ready)
+        LocaleFromXML(*this).parse(languageTexts.c_str());
+    if (own == TextFile::Ready)
+        LocaleFromXML(*this).parse(ownTexts.c_str());
+    return own == TextFile::Ready || language == TextFile::Ready;
 }
 
 void Locale::add(uint32_t hash, const char* text)
 {
-    // A repeated hash replaces the text in place, so the table holds one entry per hash.
+    // A repeated hash replaces the text in place, so the table holds one entry per hash. loadFile
+    // relies on this to put a region's texts over those of its language.
     const size_t index = indexOf(hash);
     if (index < strings_.count()) {
         strings_[index]->text = text;
@@ -172,6 +204,8 @@
 
 const TString& Locale::textOf(const char* name)
 {
+    // The variant key wins wherever its text came from: "deal_pad" of the language's file is
+    // preferred to a plain "deal" of the region's.
     if (variant_[0] != 0) {
         // Names longer than the room have no variant.
         char key[128];
